The mask stream tests leave the ends of a unit mostly unchecked. The reader is tried on a unit cut off at a single length, ten bytes. No write is ever stopped after the stream has taken part of a unit, as a full disk would stop it. No test reads several units, null ones among them, from one stream. Please cover these situations: a cut at any length must be refused and leave the out parameter alone, a stream that runs full must fail the write, and consecutive units must read back one at a time. Existing checks should stay in force.

The tests describe a unit as a zero 32-bit word, an int64 block size N and then N bytes of the record block, with 12 zero bytes standing for a null record. That format has two kinds of weak spot: the places where a transfer can stop, and the border between one unit and the next. The present cases barely touch either.

On the reading side, the only truncated unit is the first ten bytes of `good`, which ends inside the size field. The check expects `ZQ_IO_ERROR` and nothing more. It says nothing about a stream that ends in the zero word, exactly after the size, in the middle of the block or one byte before the end. A reader that accepted a block with its last byte missing would still pass it.

That ten-byte check also reads into `out`, which is null at that point and is not examined afterwards. The engine's header promises that a failed read leaves the out parameter as it was, so this is worth pinning for truncation too. A null starting value is a poor witness, because a reader that clears the pointer on failure would look correct. I want a non-null marker for each length, and the address of the stream serves well.

On the writing side, `Stream` can cap the bytes per call through `chunk`, and 0 makes every capped call move nothing. That models a slow sink or one that refuses outright. It cannot express a sink that takes a given number of bytes in total and then stops, because the cap counts calls and not bytes. Combining `wholeCalls` and `chunk` would only let me stop at call boundaries, which ties the test to how the writer splits its output.

So I give `Stream` a `capacity`, the bytes a writer may put in altogether, with `INT64_MAX` as its default. `writeToStream` then takes the smaller of what `allowed` returns and the room that is left. With the default, the room is far above any count a test asks for, so `n` equals the result of `allowed` as it does today. The call is still counted, because `allowed` still runs first.

Take a null record and a stream with room for 5 bytes. Today nothing can limit the total, so the 12 zero bytes all go in and the write succeeds. With `capacity` at 5, a writer that hands over the 4-byte word and then the 8-byte size gets 4 accepted and then 1. Whether it gives up at once or asks again and is told 0, the write must end in `ZQ_IO_ERROR`, and the stream holds exactly 5 bytes.

That independence is why I am comfortable walking through all capacities. The test does not need to know whether the writer retries a short write of the word or the size. At every capacity below the unit's length, what was taken must equal the start of the complete unit, which also catches a writer that repeats or skips bytes when it resumes. At the full length the result has to be `ZQ_OK`, so the loop includes that value as its upper end. A null record goes through the same loop, since its short unit can be interrupted as well.

This comparison assumes that writing the same record twice gives the same bytes. The writer is probably deterministic here, because a stored unit should not carry anything that varies between two writes of one unchanged record. If that were not so, the comparison would show it, which I consider useful.

For reading, I replace the single ten-byte case with a loop over all lengths from 0 to one less than the size of `good`. Length 10 is among them, so the old check survives inside the stronger one. Each round expects `ZQ_IO_ERROR`, an unchanged marker and `position` equal to the length. At length 10 the word takes 4 bytes and the size field gets 6 of its 8, which leaves `position` at 10. At length 4 the word is complete, the size read gets 0 bytes, and the result is the same error with `position` at 4.

Length 0 needs a little care. An empty vector built from scratch may have a null `data()`, and the read callback probably copies from there with `memcpy`. I therefore assign `good` and shrink it with `resize`, which keeps the storage. `truncated` stays declared outside the loop because the null out pointer check after it still uses that stream. That check expects `ZQ_BAD_VALUE`, and like today it runs on a stream that has already been read to its end.

The third gap is sequence. The header describes the stream as one record or null per unit, which suggests that several can follow each other. With a single unit in a stream, a reader that asks for too many bytes gets away with it, because the callback can only hand over what is there. Once another unit follows, the surplus bytes belong to that unit and the next read goes wrong.

The new sequence has a null unit first, then two blocks back to back, two null units in a row, another block and a null unit at the end. I note the stream's length after each write and require `position` to match it after each read. The out parameter starts at a non-null marker each time, and I assert that it has changed before a `RecordHandle` takes it, so a faulty read does not end in freeing a stack address. Then I check that null comes back as null and that `zqCompareMasks` returns 1.

The malformed-unit test builds its bitmap in place, with marks in slices 1 and 2 of a 40 x 6 x 3 volume. The full-stream test wants the same record, since it has two slices and several rows, so I move the size and the marks into `slicedSize` and `slicedBitmap`. The marks stay the same, so the offsets the malformed cases rely on stay valid. The helper returns the bitmap instead of a finished record, which leaves the volume alive in each test next to the record made from it.

I considered cutting at a few chosen places, such as the field borders, instead of at all lengths. The units are small, so walking every byte costs little and needs no knowledge of where the borders inside the block lie. `SCOPED_TRACE` with the length or the room names the failing value, so the loops stay readable when something breaks. The opening comment should also state the new rules, because it is where these tests summarise the format.

@@ -1,10 +1,11 @@
 /*
  * Tests zqWriteMask and zqReadMask through callback-driven in-memory streams. As the tests pin
  * down, a unit is a zero 32-bit word, an int64 block size N, then N bytes of the record block; a
- * null record is 12 zero bytes. Stream counts callbacks and can cap how many bytes later calls
- * move. The writer must finish despite partial writes, while the reader must treat a block
- * delivered in several parts as a short read. Malformed units must fail with ZQ_IO_ERROR and leave
- * the out parameter as it was.
+ * null record is 12 zero bytes. Units follow one another without padding, and a read takes just
+ * its own. Stream counts callbacks, can cap how many bytes later calls move and can run full. The
+ * writer must finish despite partial writes but fail once the stream takes nothing more, while the
+ * reader must treat a block delivered in several parts as a short read. Malformed and cut-off
+ * units must fail with ZQ_IO_ERROR and leave the out parameter as it was.
  */
 #include "VolumeEngine/ZqEngine.h"
 
@@ -35,6 +36,8 @@
     // move nothing.
     int64_t chunk = INT64_MAX;
     int wholeCalls = 0;
+    // Bytes a writer may put in altogether; a full stream takes nothing more.
+    int64_t capacity = INT64_MAX;
     int calls = 0;
 
     // Counts the call before testing it. With wholeCalls = 2 and chunk 7, the first two calls move
@@ -46,7 +49,8 @@
 int64_t writeToStream(const void *data, int64_t count, void *userData)
 {
     auto *stream = static_cast<Stream *>(userData);
-    const int64_t n = stream->allowed(count);
+    // The last bytes that fit are still taken, so a stream can fill up in the middle of a call.
+    const int64_t n = std::min(stream->allowed(count), stream->capacity - int64_t(stream->bytes.size()));
     const auto *bytes = static_cast<const uint8_t *>(data);
     stream->bytes.insert(stream->bytes.end(), bytes, bytes + n);
     return n;
@@ -75,6 +79,21 @@
     ZqMask *record = nullptr;
     EXPECT_EQ(zqCreateMask(volume, bitmap.data(), &record), ZQ_OK);
     return RecordHandle(record);
+}
+
+// The size of the volume that slicedBitmap marks.
+const Size slicedSize {40, 6, 3};
+
+// Marks in slices 1 and 2: slice 1 rows 2 and 4, slice 2 row 0.
+std::vector<uint32_t> slicedBitmap()
+{
+    std::vector<uint32_t> bitmap(size_t(slicedSize.words()));
+    for (int32_t x : {0, 1, 7, 8, 9, 39})
+        MaskBitmaps::setBit(bitmap, MaskBitmaps::bitOf(slicedSize, x, 2, 1));
+    for (int32_t x : {20, 21})
+        MaskBitmaps::setBit(bitmap, MaskBitmaps::bitOf(slicedSize, x, 4, 1));
+    MaskBitmaps::setBit(bitmap, MaskBitmaps::bitOf(slicedSize, 5, 0, 2));
+    return bitmap;
 }
 
 template <typename T>
@@ -117,6 +136,44 @@
             ASSERT_EQ(zqMaskToBitmap(volume.get(), b.data(), back.get()), ZQ_OK);
             EXPECT_EQ(a, b);
         }
+    }
+}
+
+TEST(MaskStream, UnitsInOneStreamAreReadOneAtATime)
+{
+    std::mt19937 generator(22);
+    const Size size {33, 7, 5};
+    EngineVolumes::VolumeHandle volume = EngineVolumes::describe(size.x, size.y, size.z);
+    // Density 0 stands for a null record: null units at both ends and two in a row, and two blocks
+    // back to back.
+    std::vector<RecordHandle> records;
+    for (const double density : {0.0, 0.5, 1.0, 0.0, 0.0, 0.5, 0.0}) {
+        records.push_back(density > 0.0
+                              ? recordOf(volume.get(), MaskBitmaps::random(size, density, generator))
+                              : RecordHandle());
+        ASSERT_EQ(records.back() != nullptr, density > 0.0);
+    }
+
+    Stream stream;
+    // Where each unit ends in the stream.
+    std::vector<size_t> ends;
+    for (const RecordHandle &record : records) {
+        ASSERT_EQ(zqWriteMask(writeToStream, &stream, record.get()), ZQ_OK);
+        ends.push_back(stream.bytes.size());
+    }
+
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A marker that every successful read must replace, with null for a null unit.
+        ZqMask *untouched = reinterpret_cast<ZqMask *>(&stream);
+        ZqMask *read = untouched;
+        ASSERT_EQ(zqReadMask(readFromStream, &stream, &read), ZQ_OK);
+        ASSERT_NE(read, untouched);
+        RecordHandle back(read);
+        // A byte too many or too few would spoil the next unit.
+        ASSERT_EQ(stream.position, ends[k]);
+        EXPECT_EQ(back == nullptr, records[k] == nullptr);
+        EXPECT_EQ(zqCompareMasks(back.get(), records[k].get()), 1);
     }
 }
 
@@ -174,18 +231,35 @@
     EXPECT_EQ(zqWriteMask(writeToStream, &refusing, record.get()), ZQ_IO_ERROR);
 }
 
+TEST(MaskStream, AStreamRunningFullFailsTheWrite)
+{
+    EngineVolumes::VolumeHandle volume = EngineVolumes::describe(slicedSize.x, slicedSize.y, slicedSize.z);
+    RecordHandle record = recordOf(volume.get(), slicedBitmap());
+    ASSERT_NE(record, nullptr);
+    // The 12 zero bytes of a null record can be interrupted as well.
+    const ZqMask *const sources[] = {record.get(), nullptr};
+    for (const ZqMask *source : sources) {
+        SCOPED_TRACE(source ? "a record" : "a null record");
+        const std::vector<uint8_t> unit = written(source).bytes;
+        // From no room at all up to just enough, so the stream fills up inside and at the end of
+        // every part of the unit.
+        for (size_t room = 0; room <= unit.size(); ++room) {
+            SCOPED_TRACE(room);
+            Stream stream;
+            stream.capacity = int64_t(room);
+            ASSERT_EQ(zqWriteMask(writeToStream, &stream, source), room < unit.size() ? ZQ_IO_ERROR : ZQ_OK);
+            // What fitted is the start of the unit, without gaps or repeats.
+            std::vector<uint8_t> start = unit;
+            start.resize(room);
+            ASSERT_EQ(stream.bytes, start);
+        }
+    }
+}
+
 TEST(MaskStream, MalformedUnitsAreRefusedAndLeaveTheOutParameterAlone)
 {
-    // Marks in slices 1 and 2 of a 40 x 6 x 3 volume: slice 1 rows 2 and 4,
-    // slice 2 row 0.
-    const Size size {40, 6, 3};
-    EngineVolumes::VolumeHandle volume = EngineVolumes::describe(size.x, size.y, size.z);
-    std::vector<uint32_t> bitmap(size_t(size.words()));
-    for (int32_t x : {0, 1, 7, 8, 9, 39})
-        MaskBitmaps::setBit(bitmap, MaskBitmaps::bitOf(size, x, 2, 1));
-    for (int32_t x : {20, 21})
-        MaskBitmaps::setBit(bitmap, MaskBitmaps::bitOf(size, x, 4, 1));
-    MaskBitmaps::setBit(bitmap, MaskBitmaps::bitOf(size, 5, 0, 2));
+    EngineVolumes::VolumeHandle volume = EngineVolumes::describe(slicedSize.x, slicedSize.y, slicedSize.z);
+    const std::vector<uint32_t> bitmap = slicedBitmap();
     RecordHandle record = recordOf(volume.get(), bitmap);
     ASSERT_NE(record, nullptr);
     const std::vector<uint8_t> good = written(record.get()).bytes;
@@ -271,10 +345,22 @@
     ZqMask *out = nullptr;
     EXPECT_EQ(zqReadMask(readFromStream, &halves, &out), ZQ_IO_ERROR);
     EXPECT_EQ(out, nullptr);
+    // A unit cut off at any length is refused: in the zero word, in the size field (ten bytes, for
+    // one), right after it or anywhere in the block.
     Stream truncated;
-    // Ten bytes end inside the size field.
-    truncated.bytes.assign(good.begin(), good.begin() + 10);
-    EXPECT_EQ(zqReadMask(readFromStream, &truncated, &out), ZQ_IO_ERROR);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Shrinking a full copy keeps its storage, so even length 0 has a valid address to read at.
+        truncated.bytes = good;
+        truncated.bytes.resize(length);
+        truncated.position = 0;
+        ZqMask *untouched = reinterpret_cast<ZqMask *>(&truncated);
+        ZqMask *kept = untouched;
+        ASSERT_EQ(zqReadMask(readFromStream, &truncated, &kept), ZQ_IO_ERROR);
+        ASSERT_EQ(kept, untouched);
+        // The reader got as far as the bytes went.
+        ASSERT_EQ(truncated.position, length);
+    }
     // A null out pointer is refused as a bad value rather than as an I/O error.
     EXPECT_EQ(zqReadMask(readFromStream, &truncated, nullptr), ZQ_BAD_VALUE);
 
